In the player controller tests, the litter and hazard tests put a local object into the service table and clear the slot by hand on their last line. A failed ASSERT leaves the test before that line, so the table keeps pointing at a destroyed object, and later tests in the same run can trip over it. The weapons fixture repeats the same set-and-clear pairing across its SetUp and TearDown. Please make the slot in these three places get cleared however the test ends, with the pairing written once. What the tests check must stay as it is.

The litter test, the hazard test and the weapons fixture share one pattern. Each assigns the address of an object to a slot of ServiceTable, and a separate statement further down assigns nullptr to the same slot. In the two tests the object is a local variable, and the clearing statement is the last line of the body. In PlayerWeaponsFixture the object is a member, with the assignment in SetUp and the clearing in TearDown.

The weakness in the two tests is the early exit. ASSERT_NE(object, nullptr) returns from the test body when it fails, so the clearing line at the bottom is skipped. The litter or hazards object is then destroyed with the stack frame, while the table still holds its address. The code under test reads these slots whenever a player is made, so a later test in the same process could call into a dead object. One clear failure would then be followed by confusing ones elsewhere.

Take the litter test with MakeControlledPlayer returning null. Under the present lines, the EWorldService_Litter slot holds &litter, the assertion fails, the function returns, and the slot still holds &litter after litter is gone. Under the new lines, the same failure unwinds the locals, the destructor of PlayerTestServiceScope runs, and the slot holds nullptr before litter is destroyed. When the hazard test passes, its slot goes from &hazards to nullptr in both versions. The only difference is that the clearing now happens at the closing brace, just after the final EXPECT_TRUE.

I therefore want a small scope class whose constructor fills the slot and whose destructor clears it. Swapping the ASSERT for an EXPECT is no alternative, because with a null object the ASSERT_EQ on the recorded size that follows would fail and leave the test early all the same. Clearing the slot before each assertion does not work either: the comment above DeleteObject in the hazard test says that the registry has to stay installed until the player has been deleted. Moving both locals into fixtures with their own TearDown would be safe, but it would add two classes and still repeat the pairing.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the scope has to be declared after the object it publishes. The slot is then cleared while that object still exists. In both tests DeleteObject runs in the body, before any local is destroyed, so the player still finds its service installed when it goes. I state the ordering in a comment in the litter test and beside the fixture member, since swapping the two declarations in the fixture would compile without complaint.

The weapons fixture does not have the early-exit problem, because GoogleTest runs TearDown after a failed assertion in the test body. It gains only the shared pairing. As a member, the scope fills the slot when the fixture is constructed rather than in SetUp, so the table briefly points at definitions that SetDefaults has not filled yet. That is harmless as long as nothing looks them up before the test calls Start, and the SetUp comment already names Start as the point where the inventory is built. I reword that comment, because SetUp now fills the definitions and no longer installs them. The slot is cleared after TearDown has finished and before m_weaponDefinitions is destroyed.

I considered restoring the slot's previous value instead of writing nullptr. The present lines always write nullptr, and keeping that leaves the table in the same state after a passing test. It also avoids putting back a stale pointer that some other test may have left. The constructor takes the object as void*, which assumes that the table stores untyped pointers. That is probably so, since one table takes a litter, a hazard registry and weapon definitions by plain assignment.

No new test case is needed, because the existing expectations already pin down that each service is reached while it is installed. The scope clears only the slot. A fatal assertion that fails once the player exists would still skip DeleteObject, and ownership of the player object is a separate matter that I leave alone. Copying the scope is disabled, since a copy would clear the slot too early.

@@ -492,6 +492,20 @@
 
 namespace
 {
+/// Keeps an object in a slot of the service table for as long as the scope lives. The slot is
+/// cleared even when a failed ASSERT leaves the test early, so the table never outlives a local.
+class PlayerTestServiceScope final
+{
+public:
+    PlayerTestServiceScope(int32_t service, void* object) : m_service(service) { ServiceTable[m_service] = object; }
+    ~PlayerTestServiceScope() { ServiceTable[m_service] = nullptr; }
+    PlayerTestServiceScope(const PlayerTestServiceScope&) = delete;
+    PlayerTestServiceScope& operator=(const PlayerTestServiceScope&) = delete;
+
+private:
+    int32_t m_service;
+};
+
 class PlayerTestLitter final : public Litter
 {
 public:
@@ -504,8 +518,9 @@
 {
     PlayerTestLitter litter;
     // The service must be in place before the player is made, because the reset happens during
-    // creation. It is cleared at the end since the litter object is local to this test.
-    ServiceTable[EWorldService_Litter] = &litter;
+    // creation. The scope is declared after the litter, so the slot is cleared before the litter
+    // is destroyed.
+    const PlayerTestServiceScope service(EWorldService_Litter, &litter);
     PlayerObjectTestActor actor(m_character);
     PlayerObject* const object = MakeControlledPlayer(actor);
     ASSERT_NE(object, nullptr);
@@ -513,7 +528,6 @@
     EXPECT_EQ(litter.m_resets[0].x, 1.0f);
     EXPECT_EQ(litter.m_resets[0].z, 3.0f);
     DeleteObject(object);
-    ServiceTable[EWorldService_Litter] = nullptr;
 }
 
 namespace
@@ -532,7 +546,7 @@
 TEST_F(PlayerControllerFixture, ThePlayerIsAHazardOfKindZeroUntilItGoes)
 {
     PlayerTestHazards hazards;
-    ServiceTable[EWorldService_HazardRegistry] = &hazards;
+    const PlayerTestServiceScope service(EWorldService_HazardRegistry, &hazards);
     PlayerObjectTestActor actor(m_character);
     PlayerObject* const object = MakeControlledPlayer(actor);
     ASSERT_NE(object, nullptr);
@@ -542,7 +556,6 @@
     // what takes its entry out again.
     DeleteObject(object);
     EXPECT_TRUE(hazards.m_entries.empty());
-    ServiceTable[EWorldService_HazardRegistry] = nullptr;
 }
 
 namespace
@@ -569,11 +582,10 @@
     void SetUp() override
     {
         // Clears a class-wide setting so that rewards set elsewhere cannot affect the ammunition
-        // checked here. The definitions and the profile are installed before the test calls Start,
-        // which builds the inventory from them.
+        // checked here. The definitions are filled and the profile is installed before the test
+        // calls Start, which builds the inventory from them.
         Weapon::SetRewards(nullptr);
         m_weaponDefinitions.SetDefaults();
-        ServiceTable[EWorldService_WeaponDefinitions] = &m_weaponDefinitions;
         m_profile.m_eraWeapons = GetParam();
         PlayerProfileAccess::Install(&m_profile);
     }
@@ -585,9 +597,10 @@
         delete m_controller;
         m_controller = nullptr;
         PlayerProfileAccess::Install(nullptr);
-        ServiceTable[EWorldService_WeaponDefinitions] = nullptr;
     }
     WeaponDefinitions m_weaponDefinitions;
+    // Declared after the definitions, so the slot is cleared before they are destroyed.
+    PlayerTestServiceScope m_definitionsService{EWorldService_WeaponDefinitions, &m_weaponDefinitions};
     ArmedProfile m_profile;
 };
 
